While a file is being sent, the progress counts down how long the program still waits for a quiet device, but only for the first byte of each exchange. If the device falls silent after a seek byte, after the block index, or before answering a block, the countdown is stale or missing. Each of these waits should show its own longest duration, so the user knows when the program will give up.

DeliverImage calls ShowWaiting once per pass of its loop, just before it reads the first byte of the exchange. A pass can block on the device in up to three more places: the two index bytes after kSeekByte, the request byte that follows a seek, and the answer after a block. None of these reads is announced. ShowWaiting takes the longest wait counted from the moment of the call, and every ReadFile starts its own total timeout, so one announcement cannot cover several reads.

Take a port with ReadTotalTimeoutConstant 5000 and ReadTotalTimeoutMultiplier 10. RequestTimeout gives 5010, and ShowWaiting(5010) runs before the first read. If kSeekByte arrives after 4000 ms and the device then falls silent, the announced wait has 1010 ms left, while the read of the two index bytes may last 5020 ms. The answer is worse off: ShowProgress has run since the last ShowWaiting, and the program may then block for another 5010 ms with no new announcement. With the new code, the index read announces 5020, the request after it announces 5010, and the answer announces 5010, each as its read begins.

I want the announcement and the read to be one step, so AwaitDevice calls ShowWaiting and then ReadFromDevice, and all four reads in the loop go through it. Repeating ShowWaiting(requestTimeout) before each read would be shorter, but it would be wrong for the index, because the multiplier applies per byte. ReadTimeout therefore takes the size. Putting ShowWaiting inside ReadFromDevice itself would mix the display into a plain device call and would still need the timeouts passed in. GetCommTimeouts is still called once per delivery, before the loop, and if it fails the zero-initialised COMMTIMEOUTS still yields 0, as it does now.

The link itself does not change: the reads have the same sizes and order, and the conditions that end the delivery stay as they are. One difference concerns the display at the end. A delivery whose end block is answered now returns with ShowWaiting as its latest progress call, where today that is ShowProgress. A delivery that ends because no request comes already returns in that state, so the code that ends the progress probably copes with it, but I still have to check that NextProgressFile and EndProgress clear a pending wait. ShowWaiting also runs at least twice per block instead of once. It is already called for every block, so I expect the cost to be negligible.

A test should record the ShowWaiting arguments against a scripted port. With the timeouts above, one exchange with a seek, a request and an acknowledge should give 5010, 5020, 5010, 5010, where today it gives a single 5010. An exchange without a seek should give 5010 twice. The test should also check that the bytes written, the DeliveryResult and the block and repeat counts are the same as before.

@@ -34,11 +34,16 @@
     return mode == kTextMode ? BuildNameBlock(ChooseNameBlockName(fileName)) : Block{};
 }
 
-// The longest a read of one byte waits for the device.
-uint32_t RequestTimeout(HANDLE port) {
-    COMMTIMEOUTS timeouts{};
-    GetCommTimeouts(port, &timeouts);
-    return timeouts.ReadTotalTimeoutConstant + timeouts.ReadTotalTimeoutMultiplier;
+// The longest a read of `size` bytes waits for the device.
+uint32_t ReadTimeout(const COMMTIMEOUTS& timeouts, DWORD size) {
+    return timeouts.ReadTotalTimeoutConstant + timeouts.ReadTotalTimeoutMultiplier * size;
+}
+
+// Reads what the device sends next. Every read has a timeout of its own, so each one tells the
+// progress anew how long it may last.
+DWORD AwaitDevice(HANDLE port, const COMMTIMEOUTS& timeouts, uint8_t* buffer, DWORD size) {
+    ShowWaiting(ReadTimeout(timeouts, size));
+    return ReadFromDevice(port, buffer, size);
 }
 
 }  // namespace
@@ -62,19 +67,19 @@
                             TransferStatistics& statistics) {
     DeliveryResult result;
     const Block endBlock = EndBlock(mode, fileName);
-    const uint32_t requestTimeout = RequestTimeout(port);
+    COMMTIMEOUTS timeouts{};
+    GetCommTimeouts(port, &timeouts);
     for (;;) {
         uint8_t byte = 0;
-        ShowWaiting(requestTimeout);
-        DWORD read = ReadFromDevice(port, &byte, 1);
+        DWORD read = AwaitDevice(port, timeouts, &byte, 1);
         if (read == 1 && byte == kSeekByte) {
             uint8_t index[2];
-            if (ReadFromDevice(port, index, 2) < 2) {
+            if (AwaitDevice(port, timeouts, index, 2) < 2) {
                 return result;
             }
             result.blockIndex = static_cast<uint16_t>(index[0] | (index[1] << 8));
             result.sendPosition = SeekStart(result);
-            read = ReadFromDevice(port, &byte, 1);
+            read = AwaitDevice(port, timeouts, &byte, 1);
         }
         if (read != 1 || byte != kRequestByte) {
             return result;
@@ -92,7 +97,7 @@
         ++statistics.blocks;
         ShowProgress({statistics.blocks, std::min(result.sendPosition + count, dataLength)});
         uint8_t answer = 0;
-        if (ReadFromDevice(port, &answer, 1) != 1) {
+        if (AwaitDevice(port, timeouts, &answer, 1) != 1) {
             return result;
         }
         if (answer == kAcknowledgeByte) {
